The sprite tests say very little about mirrored sprites. Flipping a sprite with a negative scale is how games usually turn a character round, yet the pixel tests here use positive or zero scales. The only negative scale is one vertical scale in the culling cases. A sign mistake in the collision mapping, the culling reach or the queued quad would go unnoticed. Please cover negative scales on either axis and on both: point, rectangle, ellipse, line and sprite-against-sprite hits, culling at the view's left and right edges, and the position and texture orientation of the drawn quad.

The point table in the collision test places a sprite at (10, 10) with its origin at (2, 2) and checks single room pixels against its mask. Its rows use scales of 1, 2 and 0 and one half turn. The culling table has a single negative number among its scales, the vertical -2 in the second case. No row asks what happens when the horizontal scale is below zero, which is the ordinary way to make a character face left.

The gap matters because a sign is easy to lose. A mapping that divides by the scale handles a mirror without special care, but one that takes an absolute value, or treats anything not above zero as unusable, breaks mirrored sprites and still passes the present rows. The same holds for a culling reach that multiplies the radius by a signed horizontal scale: it would become negative and cull sprites that are partly in view.

This is a job for the tests alone. I have no sign that the program handles mirrors wrongly, so I want expectations that follow from rules the tests already pin, not a change of behaviour. The mapping is stated by the existing rows: a room pixel's distance from the position is divided by the scale, the origin is added, and for points the result is floored.

Take the point (13, 13) at scale 2, which is already expected to hit. The distance 3 divided by 2 is 1.5, plus the origin 2 is 3.5, which floors to column 3 and row 3, a solid pixel of the lower right quarter. The mirrored counterpart is (7, 7) at scale -2: -3 divided by -2 is again 1.5, so it reaches the same 3.5 and must hit too. Today no row asks that question. One pixel further left, at (6, 7), the column becomes 4, which is outside the four-column frame, so that row expects a miss.

At scale -1 on both axes, (9, 9) maps to (3, 3) and hits, while (11, 11) maps to (1, 1) and misses. Without a mirror the answers are the other way round, so the two rows together catch a lost sign. I also want one axis mirrored alone, because a mistake that negates both axes would pass the symmetric rows. With only the horizontal scale at -1, (9, 11) maps to (3, 3) and hits, and (8, 10) maps to column 4 and misses.

Combining a mirror with a turn needs care over rounding. A half turn goes through a sine and a cosine, so a coordinate may land a hair under a whole number and floor one lower. I therefore choose points whose neighbour gives the same answer. Mirrored both ways and turned by 180 degrees, (11, 11) lands at about (3, 3), where both 2 and 3 are solid, and (9, 9) lands at about (1, 1), where both 0 and 1 are empty. Neither row depends on the last bit.

The existing pair of checks on the one-row sprite `wide` documents a deliberate difference. With scale 2, the pixel left of the position maps to u = -0.5, which the pair test truncates to column 0 and the point test floors to -1. A mirror moves that half pixel to the other side: at scale -2 the pixel at x = 1 gives 1 divided by -2, again -0.5. Checking both calls there pins the quirk on the mirrored side as well, so that nobody changes it in one direction only.

Single points do not say enough about the other shapes, so I want a test that runs the solid quarter through a mirror across, a mirror down and both. In each case I choose the position so that the frame still fills `BOX`, for example position (3, 0) for the mirror across. Room column 0 then maps to mask column 3 and room column 3 to mask column 0, so the solid part moves to columns 0 and 1 while its rows stay 2 and 3.

Because the frame has only sixteen pixels, the test can ask about every one of them and expect exactly the moved quarter. A point, a one-pixel rectangle and a one-pixel sprite should all agree, with the sprite pair called from either side so that the mirrored sprite serves once as the first and once as the second. Lines along each row and each column then hit precisely where the quarter has rows or columns. All quotients are whole numbers here, so truncating and flooring cannot differ.

Ellipses need a different treatment, since a one-pixel ellipse has no extent and I do not want to pin what that means. The ellipse (0, 0)-(4, 4) has its centre at (2, 2) and half-axes of 2, and in all three mirrors it contains the quarter's pixel nearest the centre, so it hits. An ellipse bounded by the opposite quarter can touch only empty pixels, so it misses whatever its rounding does.

For culling, the sprite is 40 by 1 about its left end with a radius of 41, and the view is 640 wide. At x = -50 and horizontal scale -1 the reach ends at -9, so nothing is drawn; at -41 it ends at 0 and the sprite is drawn. Scale -2 gives a reach of 82, which brings both x = -50 and x = 700 into view, since 700 minus 82 is 618. The present case with a vertical scale of -2 already shows the reach following the size of a negative scale on that axis, so the horizontal axis should do the same.

The drawn quad is the last piece. I compare each mirrored quad with an unmirrored one from the same sprite, because a constant shift of the vertices by the drawing layer is possible, and that would have to be checked before absolute coordinates could be asserted. A 4 by 4 sprite with its origin at (1, 0) and horizontal scale -1 reaches from 3 left of the origin to 1 right of it, where the unmirrored quad reaches from 1 left to 3 right. A scale of -2 by 3 covers unequal sizes as well.

Extents alone would not catch a quad placed correctly but textured the wrong way round. The check therefore reads the texture coordinates at the quad's left and top edges: under a horizontal mirror the left edge must carry what the unmirrored right edge carries, and the same goes for top and bottom. Taking the extreme vertices instead of fixed indices keeps the test independent of the order in which the corners are queued.

I considered adding mirrored rows to the test at the ends of the integer range, but leave it alone. Its comment promises exact arithmetic for the whole-pixel mappings, and whether a scale of -1 takes that same path would have to be checked first. Everything else stays as it is: the present rows keep their values and order, and the new ones follow them, so the index printed on a failing point row still identifies the old rows.

@@ -1,6 +1,6 @@
 // The sprite object: pixel tests (which mask, which mapping, what counts as inside the frame), the
 // box, radius, masks and frames of sprites that keep their pictures; then frame choice, culling by
-// the radius and drawing failures, read from the quads a sprite queues.
+// the radius, mirrored quads and drawing failures, read from the quads a sprite queues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 
 const std::vector<std::string> CORNER = {"....", "....", "..##", "..##"}; // solid lower right quarter
 const InstanceBox BOX{0, 0, 3, 3};
+
+InstanceBox OnePixel(int32_t x, int32_t y) { return {x, y, x, y}; }
 
 int32_t MaskAt(const CSprite& s, int32_t mask, int32_t x, int32_t y) { return s.GetMask(mask)[y * s.GetWidth() + x]; }
 
@@ -52,6 +54,9 @@
     MakeMaskSprite(one, 1, {{"#"}});
     EXPECT_TRUE(wide.CollideSprite(0, {-1, 0, 7, 0}, 0, 0, 2, 1, 0, &one, 0, {-1, 0, -1, 0}, -1, 0, 1, 1, 0));
     EXPECT_FALSE(wide.CollidePoint(0, {-1, 0, 7, 0}, 0, 0, 2, 1, 0, -1, 0));
+    // Mirrored, the room pixel right of the position is the one at u = -0.5.
+    EXPECT_TRUE(wide.CollideSprite(0, {-7, 0, 1, 0}, 0, 0, -2, 1, 0, &one, 0, OnePixel(1, 0), 1, 0, 1, 1, 0));
+    EXPECT_FALSE(wide.CollidePoint(0, {-7, 0, 1, 0}, 0, 0, -2, 1, 0, 1, 0));
 
     CSprite s, three, single;
     MakeMaskSprite(s, 1, {CORNER}, 2, 2);
@@ -64,7 +69,13 @@
         {&s, 0, 10, 10, 1, 1, 0, true},       {&s, 0, 12, 10, 1, 1, 0, false},      {&s, 0, 7, 10, 1, 1, 0, false},
         {&s, 0, 13, 13, 2, 2, 0, true},       {&s, 0, 10, 10, 0, 1, 0, false},      {&s, 0, 9, 10, 1, 1, 180, true},
         {&s, 0, 9, 10, 1, 1, 0.00005f, false}, {&three, 1, 1, 0, 1, 1, 0, true},    {&three, -1, 0, 0, 1, 1, 0, true},
-        {&three, 4, 0, 0, 1, 1, 0, false},    {&single, 4, 0, 0, 1, 1, 0, true},   {&single, -7, 0, 0, 1, 1, 0, true}};
+        {&three, 4, 0, 0, 1, 1, 0, false},    {&single, 4, 0, 0, 1, 1, 0, true},   {&single, -7, 0, 0, 1, 1, 0, true},
+        // Mirrored about the position: both ways, across only, and scaled by 2 as well.
+        {&s, 0, 9, 9, -1, -1, 0, true},       {&s, 0, 11, 11, -1, -1, 0, false},
+        {&s, 0, 9, 11, -1, 1, 0, true},       {&s, 0, 8, 10, -1, 1, 0, false},
+        {&s, 0, 7, 7, -2, -2, 0, true},       {&s, 0, 6, 7, -2, -2, 0, false},
+        // Mirrored both ways and turned half round: as placed without either.
+        {&s, 0, 11, 11, -1, -1, 180, true},   {&s, 0, 9, 9, -1, -1, 180, false}};
     for (const auto& c : points) {
         bool placed = c.sprite == &s;
         InstanceBox box = placed ? InstanceBox{0, 0, 20, 20} : InstanceBox{0, 0, 1, 0};
@@ -90,6 +101,44 @@
     EXPECT_EQ((std::vector<bool>{true, false, false}),
               (std::vector<bool>{bare.CollidePoint(0, BOX, 0, 0, 1, 1, 0, 50, 50), empty.CollidePoint(0, BOX, 0, 0, 1, 1, 0, 0, 0),
                                  empty.CollideRectangle(0, BOX, 0, 0, 1, 1, 0, BOX)}));
+}
+
+// A negative scale mirrors the frame about the position: the solid lower right quarter moves to the
+// left, to the top or both, and each shape finds it there and nowhere else.
+TEST(SpriteCollide, MirroredFramesHaveTheirMaskFlipped)
+{
+    CSprite s, one;
+    MakeMaskSprite(s, 1, {CORNER});
+    MakeMaskSprite(one, 1, {{"#"}});
+    // The frame fills BOX in each case; left and top: the room pixel where its solid quarter starts.
+    struct { const char* name; int32_t x, y; float xscale, yscale; int32_t left, top; } cases[] = {
+        {"across", 3, 0, -1, 1, 0, 2}, {"down", 0, 3, 1, -1, 2, 0}, {"both ways", 3, 3, -1, -1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t at = 0; at < 16; ++at) {
+            const int32_t px = at % 4, py = at / 4;
+            const bool solid = px >= c.left && px <= c.left + 1 && py >= c.top && py <= c.top + 1;
+            // The sprites are tested from either side.
+            EXPECT_EQ(std::vector<bool>(4, solid),
+                      (std::vector<bool>{s.CollidePoint(0, BOX, c.x, c.y, c.xscale, c.yscale, 0, px, py),
+                                         s.CollideRectangle(0, BOX, c.x, c.y, c.xscale, c.yscale, 0, OnePixel(px, py)),
+                                         s.CollideSprite(0, BOX, c.x, c.y, c.xscale, c.yscale, 0, &one, 0,
+                                                         OnePixel(px, py), px, py, 1, 1, 0),
+                                         one.CollideSprite(0, OnePixel(px, py), px, py, 1, 1, 0, &s, 0, BOX, c.x, c.y,
+                                                           c.xscale, c.yscale, 0)}))
+                << px << "," << py;
+        }
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(i >= c.top && i <= c.top + 1,
+                      s.CollideLine(0, BOX, c.x, c.y, c.xscale, c.yscale, 0, 0, i, 3, i)) << "row " << i;
+            EXPECT_EQ(i >= c.left && i <= c.left + 1,
+                      s.CollideLine(0, BOX, c.x, c.y, c.xscale, c.yscale, 0, i, 0, i, 3)) << "column " << i;
+        }
+        // An ellipse about the middle reaches the quarter; one inside the opposite quarter does not.
+        const InstanceBox opposite{2 - c.left, 2 - c.top, 3 - c.left, 3 - c.top};
+        EXPECT_TRUE(s.CollideEllipse(0, BOX, c.x, c.y, c.xscale, c.yscale, 0, {0, 0, 4, 4}));
+        EXPECT_FALSE(s.CollideEllipse(0, BOX, c.x, c.y, c.xscale, c.yscale, 0, opposite));
+    }
 }
 
 // Origins, positions and box edges at the ends of the 32-bit range: the whole-pixel mappings and the
@@ -216,7 +265,9 @@
     spritetest::MakePictureSprite(sprite, {std::string(40, '#')});
     ASSERT_EQ(41, sprite.GetRadius());
     struct { float x, xscale, yscale; bool custom; size_t drawn; } cases[] = {
-        {-50, 1, 1, false, 0}, {-50, 1, -2, false, 1}, {-41, 1, 1, false, 1}, {-50, 1, 1, true, 1}, {700, 1, 1, false, 0}};
+        {-50, 1, 1, false, 0}, {-50, 1, -2, false, 1}, {-41, 1, 1, false, 1}, {-50, 1, 1, true, 1}, {700, 1, 1, false, 0},
+        // Mirrored across: the reach is that of the scale without its sign.
+        {-50, -1, 1, false, 0}, {-41, -1, 1, false, 1}, {-50, -2, 1, false, 1}, {700, -1, 1, false, 0}, {700, -2, 1, false, 1}};
     for (const auto& c : cases) {
         g_CustomProjection = c.custom;
         sprite.Draw(0, c.x, 10, c.xscale, c.yscale, 0, 0xFFFFFF, 1);
@@ -252,6 +303,50 @@
     log.console.text.clear();
     sprite.DrawPos(0, 0, 0, 1, 0, 1, 1, 0, 1, 0xFFFFFFFF, 1); // without an entry: nothing, silently
     EXPECT_EQ("", log.console.text);
+    sprite.Clear();
+}
+
+// The edges of an unturned quad and the texture coordinates found at them.
+struct QuadEdges { float left, top, right, bottom, uLeft, vTop, uRight, vBottom; };
+
+// The one quad queued since the last look.
+QuadEdges QueuedQuad()
+{
+    std::vector<capture::Drawn> d = Draws();
+    EXPECT_EQ(1u, d.size());
+    if (d.size() != 1 || d[0].v.empty()) return {};
+    const std::vector<TexturedVertex>& v = d[0].v;
+    auto across = std::minmax_element(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    auto down = std::minmax_element(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    return {across.first->x, down.first->y, across.second->x, down.second->y,
+            across.first->u, down.first->v, across.second->u, down.second->v};
+}
+
+TEST_F(SpriteDraw, MirroredQuadsFlipAboutTheOriginWithTheirTexture)
+{
+    g_RoomDrawRect = RoomDrawRect{0, 0, 640, 480};
+    CSprite sprite;
+    MakePictureSprite(sprite, Square(4, '#'), 1, 1, 0);
+    sprite.Draw(0, 100, 100, 1, 1, 0, 0xFFFFFF, 1);
+    const QuadEdges plain = QueuedQuad();
+    EXPECT_FLOAT_EQ(4.0f, plain.right - plain.left);
+    EXPECT_NE(plain.uLeft, plain.uRight);
+    EXPECT_NE(plain.vTop, plain.vBottom);
+    // Edges measured from where the unmirrored quad has the sprite's origin, (1, 0).
+    const float x = plain.left + 1, y = plain.top;
+    struct { float xscale, yscale, left, top, right, bottom; } cases[] = {
+        {-1, 1, -3, 0, 1, 4}, {1, -1, -1, -4, 3, 0}, {-1, -1, -3, -4, 1, 0}, {-2, 3, -6, 0, 2, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.xscale << "," << c.yscale);
+        sprite.Draw(0, 100, 100, c.xscale, c.yscale, 0, 0xFFFFFF, 1);
+        const QuadEdges q = QueuedQuad();
+        EXPECT_FLOAT_EQ(x + c.left, q.left);
+        EXPECT_FLOAT_EQ(y + c.top, q.top);
+        EXPECT_FLOAT_EQ(x + c.right, q.right);
+        EXPECT_FLOAT_EQ(y + c.bottom, q.bottom);
+        EXPECT_FLOAT_EQ(c.xscale < 0 ? plain.uRight : plain.uLeft, q.uLeft);
+        EXPECT_FLOAT_EQ(c.yscale < 0 ? plain.vBottom : plain.vTop, q.vTop);
+    }
     sprite.Clear();
 }
 
